Unpacking opens raw descriptors for each folder, parent folder and output file in unpackPackage, and closes each one by hand. The closes have to sit in exactly the right order around errno, so the error from a failed create has to be copied aside first. If an exception leaves the loop while a file is being written, that file's descriptor stays open. Please make ownership of these descriptors explicit, so that each is closed on every way out and the reason for a failure is read where it happens. Error codes, messages and progress reports must stay as they are.

The loop in unpackPackage handles three descriptors as plain ints: made for a folder entry, parent for the folder that holds a file, and out for the file itself. Each has its own ::close call, placed by hand where the descriptor is no longer needed. The code is correct on its ordinary paths, but only because the order of the statements is right, and nothing in the types enforces that order.

The clearest symptom is openError. After ::openat, the code must close parent, but ::close may overwrite errno, so the value is copied first and a comment explains why. Everything after that has to test openError and not errno. Someone who adds another failure branch there has to notice the convention, and reading errno instead would compile without complaint.

The second weakness is the path that has no ::close at all. Between opening out and closing it, the loop runs archive.readEntry with a consumer that calls job and progress code, and then written.push_back, which copies a name and may allocate. If any of these throws, control leaves the loop before ::close(out) and the descriptor stays open for the life of the process. An allocation failure is rare, but the fix costs nothing extra once ownership is expressed in a type.

So I want a small owning class, Descriptor, in the file's anonymous namespace. It holds an int that is -1 when empty, closes it in the destructor, and cannot be copied. It offers isOpen, get, reset and close. No header has to change, because only the functions in this file use it.

The type must not disturb errno at the wrong moment. Constructing a Descriptor from the result of a failed open only stores -1, so errno still holds the reason when the next line tests isOpen. Destroying an empty one makes no system call either. Destroying an open one may change errno, and the comment on the class says so, since that is the one fact a later author has to know.

An explicit close remains necessary for the output file. Some file systems report a failed write only at close, and the present code turns that into a write error when nothing else went wrong earlier. A destructor cannot return that result. Descriptor::close therefore returns a bool and leaves errno as ::close set it. It clears the member before the system call, so the destructor never closes the same number a second time, even when the first close failed.

Simply wrapping parent in the loop body would work, but the parent folder would then stay open while the whole file is written, whereas today it is closed right after ::openat. Calling close on it early would bring the errno copy back. A function that creates the file solves both problems: parent goes out of scope when the function returns, and by then errno has already been read and passed on as an argument.

That function is createFile. It takes the unpack folder, the entry's name and a Descriptor to fill, and returns a StepResult, which matches how the headers here hand results back through a pointer. It contains the name splitting, the opening of the parent, and the ::openat call with the same flags and the same 0644 mode. I keep the fresh descriptor in a plain int until the failure checks are done and only then call reset. That way errno is read immediately after ::openat, whatever the caller's Descriptor held before.

Take an entry named Firmware/a.bin. Under the present lines slash is 8, parentName is "Firmware" and leaf is "a.bin"; parent is opened, the file is created, errno is copied and parent is closed. Under the new lines createFile computes the same two names, opens the same parent and creates the same file, and parent is closed on return. The loop continues with out holding the file. For a name without a slash, parentName is empty in both versions and the file is created directly in the unpack folder.

Now let the archive hold Firmware/a.bin twice. Today the second ::openat fails with EEXIST, openError carries that value past the close, and the result is MRErrorUnzip with the text "The package holds Firmware/a.bin twice". With createFile the test is errno == EEXIST directly after the call, and the code and text are identical. Any other failure, such as EACCES, goes to writeError with "create" and the full entry name. A parent that cannot be opened is still reported under parentName, not under the name of the file.

For folder entries the change is small. openSubfolder returns -1 with errno set on failure, so constructing made from it and testing isOpen keeps the same report. On success the Descriptor closes at the continue, with nothing in between, so the folder is still closed at once. The comment there says files open their parent below, which stops being accurate, so it should point to createFile.

The end of a file needs the most care. The fstat that records the identity must still run before the close, and it still runs when reading failed. In the condition, out.close() has to come first, as ::close does today, so that the file is closed even when result already carries a code or is aborted. If the close fails with EDQUOT after a clean read, errno reaches writeError unchanged and the outcome is still MRErrorNoSpace, provided the folder is in place. If the read had already failed, its error stays the one returned.

Nothing changes for the restore run, which calls unpackPackage with the same arguments and gets the same StepResult back. I leave writeAll taking an int, because it borrows the descriptor and has no business closing it; out.get() in the consumer makes that visible. I also considered a unique_ptr with a custom deleter, but an int handle with -1 as its empty value needs a pointer-like wrapper for that, which would be longer and harder to read than this class.

A test should pin down results that callers can see: a package with a nested file and one at the top level unpacks to the right contents, a duplicate name gives MRErrorUnzip with its text, and a stop in the middle of a file returns an aborted result. It is also worth having a progress callback that throws while a file is being written, and comparing the number of open descriptors before and after. That last case fails with the present code if the exception passes through readEntry, which still has to be checked, because readEntry could conceivably catch it.

@@ -25,6 +25,37 @@
 
 namespace mr {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. Taking over the -1 of a failed open
+// leaves errno alone, and so does the end of an empty one; the end of an open one may change errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what it holds and owns fd from now on.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+
+    // For a caller that must know whether the close failed: false with errno set when it did. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Loops over partial writes and retries on EINTR. A write of zero bytes is given errno EIO, so the
 // caller always has an error to report.
@@ -86,6 +117,28 @@
         return StepResult::error(MRErrorWrite, "The unpack folder " + folder.path() + " was removed while unpacking");
     return StepResult::error(writeErrorCode(error),
                              "Cannot " + what + " " + folder.path() + "/" + name + ": " + std::strerror(error));
+}
+
+// Creates the file of the entry with this name, and the folders above it that are missing. On success
+// *file holds it, open for writing.
+StepResult createFile(const UnpackFolder& folder, const std::string& name, Descriptor* file) {
+    const size_t slash = name.rfind('/');
+    const std::string parentName = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    // An empty parentName stands for the unpack folder itself.
+    const Descriptor parent(openSubfolder(folder.fd(), parentName));
+    if (!parent.isOpen())
+        return writeError(folder, "create", parentName, errno);
+    // O_EXCL makes an existing name fail, which shows a duplicate entry. O_NOFOLLOW refuses a
+    // symlink in the leaf's place.
+    const int fd =
+        ::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST)
+        return StepResult::error(MRErrorUnzip, "The package holds " + name + " twice");
+    if (fd < 0)
+        return writeError(folder, "create", name, errno);
+    file->reset(fd);
+    return StepResult::ok();
 }
 
 // Identity of one unpacked file, taken from its open descriptor just before it is closed.
@@ -168,34 +221,19 @@
     for (size_t i = 0; i < archive.entries().size(); ++i) {
         const Archive::Entry& entry = archive.entries()[i];
         if (entry.isFolder) {
-            // Folder entries are created or opened and then closed at once. Their files open their
-            // own parent below.
-            const int made = openSubfolder(folder.fd(), entry.name);
-            if (made < 0)
+            // Folder entries are created or opened and then closed at once. createFile opens the
+            // parent of each file anew.
+            const Descriptor made(openSubfolder(folder.fd(), entry.name));
+            if (!made.isOpen())
                 return writeError(folder, "create", entry.name, errno);
-            ::close(made);
             continue;
         }
-        const size_t slash = entry.name.rfind('/');
-        const std::string parentName = slash == std::string::npos ? std::string() : entry.name.substr(0, slash);
-        const std::string leaf = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-        // An empty parentName stands for the unpack folder itself.
-        const int parent = openSubfolder(folder.fd(), parentName);
-        if (parent < 0)
-            return writeError(folder, "create", parentName, errno);
-        // O_EXCL makes an existing name fail, which shows a duplicate entry. O_NOFOLLOW refuses a
-        // symlink in the leaf's place.
-        const int out = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // errno is saved before close can overwrite it.
-        const int openError = errno;
-        ::close(parent);
-        if (out < 0) {
-            if (openError == EEXIST)
-                return StepResult::error(MRErrorUnzip, "The package holds " + entry.name + " twice");
-            return writeError(folder, "create", entry.name, openError);
-        }
+        Descriptor out;
+        StepResult created = createFile(folder, entry.name, &out);
+        if (created.code)
+            return created;
         StepResult result = archive.readEntry(i, MRErrorUnzip, buffer, [&](const char* data, size_t size) {
-            if (!writeAll(out, data, size))
+            if (!writeAll(out.get(), data, size))
                 return writeError(folder, "write", entry.name, errno);
             done += size;
             if (job.stopRequested() || !progress(std::min(done, total), total))
@@ -204,11 +242,11 @@
         });
         struct stat st;
         // The identity is recorded even when reading failed, before close releases the descriptor.
-        if (::fstat(out, &st) == 0)
+        if (::fstat(out.get(), &st) == 0)
             written.push_back({entry.name, st.st_dev, st.st_ino, uint64_t(st.st_size)});
         // A close failure is reported only when nothing went wrong earlier, so the first cause
         // stays.
-        if (::close(out) != 0 && !result.code && !result.aborted)
+        if (!out.close() && !result.code && !result.aborted)
             result = writeError(folder, "write", entry.name, errno);
         if (result.code || result.aborted)
             return result;
